The test clock behind `Now()` is awkward to maintain. Whether a clock is set is recorded twice, in an optional guarded by a mutex and in a separate global flag. `SetTestClock` and `Now()` each do their own locking and must agree on how the two values relate. Please bring the setting, its flag and the rule for applying it together in one place, so that code elsewhere in the file cannot touch the clock without the lock. Results must stay the same for a fixed clock, a shifted clock and no clock, and `Now()` must still skip the mutex when no clock is set.

The state of the test clock is split today. `ClockState` holds a mutex and a `std::optional<TestClock>`, while `g_testClockSet` is a namespace-level atomic outside the structure. The flag repeats what `clock.has_value()` already says, and it exists only so that `Now()` can avoid the mutex when no test clock is set. `SetTestClock` has to write both, and `Now()` has to read them in the right order: first the flag without the lock, then the optional under it.

Nothing in the types expresses that arrangement. Both members of `ClockState` are public, so any code in this file can take the reference from `Clocks()` and read `clock` without holding `mu`, or assign it and forget the flag. The second mistake would be quiet: with a clock stored but the flag still false, `Now()` returns the system time as if no test clock existed. A comment above the structure states the rule, but two separate functions have to follow it by hand.

I want `ClockState` to own the whole rule. It becomes a class with private `mu_`, `clock_` and `isSet_`, and two operations: `Set()`, which stores the flag and the optional together under the lock, and `Apply()`, which takes a reading of the system clock and returns the time to report. `SetTestClock` and `Now()` then only forward to these operations. Their signatures stay as they are, so the tests that set a clock and the callers of `DosGetDateTime` need no change.

Dropping the flag altogether would be simpler still, because the optional alone is enough to give the right answer. Every `Now()` would then lock a mutex in the running program for the sake of a feature meant for tests, which is the cost the flag is there to avoid. Making the optional itself atomic is not attractive either: it holds an optional time point and an offset, which is probably too large for a lock-free atomic. So I keep the flag and move it next to the value it describes.

The order of the steps matters and has to survive the move. `Now()` reads the system clock before it looks at the flag, and passing `system_clock::now()` as the argument of `Apply()` keeps that order. The flag is still loaded with `memory_order_relaxed`, and the optional is still checked again under the lock. That second check is not redundant: if another thread removes the clock after the flag has been read as true, `clock_` is empty by the time the lock is taken, and the answer has to be the system reading.

Some values show that the results agree. Suppose the system clock reads 12:00:00 and the test clock is `TestClock::Shifted` with one hour. The present code finds the flag true, finds no fixed time and returns 13:00:00; `Apply()` takes the same path and also returns 13:00:00. With a clock fixed at 08:30:00, both return 08:30:00 whatever the system clock says, even if an offset is filled in as well, because the fixed time is tested first. With no clock set, both return 12:00:00 without locking `mu` or its successor `mu_`.

One small cost does change. `Now()` currently reaches `Clocks()` only once the flag is true, whereas it will now call it every time, because the flag lives inside the state. `Clocks()` probably builds its object on first use, so the first call may pay for that construction and later calls for a cheap initialisation check. I accept this, since the test clock's mutex is still left alone when no clock is set, and I word the comment on the flag to promise just that.

Tests should pin down the behaviour through the public functions rather than the class. A fixed clock should give the same `Now()` twice in a row, a shifted clock should lie between two system readings taken around the call once the offset is added to both, and `SetTestClock(std::nullopt)` should bring back real time. Replacing a fixed clock with a shifted one is also worth a case, because it shows that the stored value is replaced as a whole. The race on removal is hard to provoke reliably, so I would leave it to the comment beside the second check.

@@ -10,11 +10,35 @@
 namespace pm {
 namespace {
 
-// The optional clock is the real setting and is read or written only under mu; g_testClockSet
-// merely tells Now() whether taking the lock is worthwhile.
-struct ClockState {
-    std::mutex mu;
-    std::optional<TestClock> clock;
+// The test clock and the rule for applying it. clock_ is the real setting and is read or written
+// only under mu_; isSet_ merely tells Apply() whether taking the lock is worthwhile.
+class ClockState {
+public:
+    void Set(const std::optional<TestClock> &clock)
+    {
+        std::lock_guard lk(mu_);
+        isSet_.store(clock.has_value());
+        clock_ = clock;
+    }
+
+    std::chrono::system_clock::time_point Apply(std::chrono::system_clock::time_point now)
+    {
+        if (!isSet_.load(std::memory_order_relaxed))
+            return now;
+        std::lock_guard lk(mu_);
+        // The flag is read without the lock, so the clock may have been removed since; real time
+        // is the answer then.
+        if (!clock_)
+            return now;
+        // A fixed time wins over the offset and stands still, while an offset clock keeps running
+        // with the system clock.
+        return clock_->fixed ? *clock_->fixed : now + clock_->offset;
+    }
+
+private:
+    std::mutex mu_;
+    std::optional<TestClock> clock_;
+    std::atomic<bool> isSet_{false}; /* spares Now() the mutex in the program */
 };
 
 ClockState &Clocks()
@@ -22,8 +46,6 @@
     static Immortal<ClockState> state;
     return state.get();
 }
-
-std::atomic<bool> g_testClockSet{false}; /* keeps Now() lock-free in the program */
 
 // Two-byte alignment would pad the structure to 12 bytes, so a size of 11 holds only while
 // DATETIME is packed.
@@ -38,26 +60,12 @@
 
 void SetTestClock(std::optional<TestClock> clock)
 {
-    ClockState &s = Clocks();
-    std::lock_guard lk(s.mu);
-    g_testClockSet.store(clock.has_value());
-    s.clock = clock;
+    Clocks().Set(clock);
 }
 
 std::chrono::system_clock::time_point Now()
 {
-    const auto now = std::chrono::system_clock::now();
-    if (!g_testClockSet.load(std::memory_order_relaxed))
-        return now;
-    ClockState &s = Clocks();
-    std::lock_guard lk(s.mu);
-    // The flag is read without the lock, so the clock may have been removed since; real time is
-    // the answer then.
-    if (!s.clock)
-        return now;
-    // A fixed time wins over the offset and stands still, while an offset clock keeps running with
-    // the system clock.
-    return s.clock->fixed ? *s.clock->fixed : now + s.clock->offset;
+    return Clocks().Apply(std::chrono::system_clock::now());
 }
 
 } // namespace pm
